When a read or a forward seek fails partway, for example because the compressed source has a temporary error, the decoder has already moved on but `compress_stream_decoder_tell` does not show it. A later call can then succeed and hand out bytes from the wrong place. Please make calls after a failure safe. A failed seek should count the bytes it really skipped, so that repeating it lands on the right byte. After a failed read that consumed output, further non-empty reads and forward seeks should fail until a rewind. Zero-byte reads must still succeed.

`compress_stream_decoder_read` adds `data_out_size` to `stream_position` only when `compress_decode_stream_chunk` delivers everything. If the chunk fails, the read returns false and the position stays where it was. The decoder does not stay with it: each poll subtracts `produced` from `remaining` and moves `out` forward, so the bytes written before the failure have left the decoder for good. The existing comment admits this and names a rewind as the cure, but no code insists on that rewind.

Take a position of 1024 and a read of 512 bytes, where 200 bytes come out and then the source fails. Today the read returns false, tell still gives 1024, and the decoder stands at 1224. If the source recovers and the caller repeats the read, it gets bytes 1224 to 1735, the result is true, and tell moves to 1536. The caller believes it holds bytes 1024 to 1535. That is worse than an error, because nothing reports it.

Repeating a call is a reasonable thing to do here. The comment on `may_read` says that the next call asks the source once more after it has returned 0, and a source failure is one of the documented reasons for a false result. So a retry has to be either correct or refused.

Seek has the same mismatch, since each of its steps is a read into a scratch buffer. Going from 513 to 1024 with a 512-byte buffer is one step of 511 bytes. If that step fails after 200 bytes, tell still says 513 while the decoder is at 713. A second seek to 1024 decodes another 511 bytes, returns true with tell at 1024, and leaves the decoder at 1224.

The two cases deserve different answers. Nobody wants the bytes that a seek skips, so there is no harm in counting the 200 that were decoded. With the new lines the failed seek leaves tell at 713, and the repeated seek needs 311 more bytes and ends at 1024 in both senses. For a read, the lost bytes are exactly the ones the caller asked for, and moving the position past them would break the rule that a failed read moves nothing. The tests already rely on that rule.

I could make a read repeatable as well by keeping a copy of the partial output and replaying it. That copy could be as large as the caller's request, while this interface promises memory bounded by the configuration. Refusing is cheaper and honest: a flag `output_lost` records that the decoder is ahead of the position, and `compress_stream_decoder_rewind` clears it, because the decoder and the position are then both at the start. In the first example the second read now returns false, and tell stays at 1024 until the caller rewinds.

To tell these cases apart, the chunk function has to report how far it got, so it gains a `decoded` output that grows with each poll. The read sets the flag only when `decoded` is above 0. A read that fails before its first byte has lost nothing, so repeating it stays allowed, as it is today. Seek calls the chunk function directly instead of going through the read, because the read would set the flag for bytes that seek can simply count. On success `decoded` equals the chunk size, so a successful seek advances exactly as before and its loop still ends.

The refusal belongs at the top of the chunk function, where it covers the read and the seek together. It applies only when `size` is above 0. A read of 0 bytes takes nothing out of the decoder, and it must keep succeeding, even after a failure. The flag needs no assignment in the alloc function because `kelo_malloc` zero-fills the struct, but the comment there lists the fields that depend on this, so it should mention the new one.

One difference is visible to callers: after a failed seek, tell can now lie inside a step instead of at the end of the last whole one. It still lies before the target, since a failed step decodes fewer bytes than it was asked for. A caller that then picks an earlier target has to compare it with tell first, because seeking backwards is a programming error. The archive code already makes that comparison before it seeks.

A test should use a source that fails once in the middle and then recovers. For seek, it should check that tell after the failure matches the bytes really skipped, and that the repeated seek followed by a read gives the expected plain bytes. For read, it should check that the position is unchanged, that a following non-empty read and a forward seek both fail, that a 0-byte read succeeds, and that a rewind of decoder and source makes the whole stream readable again. A failure before the first byte should be followed by a successful repeat.

@@ -14,7 +14,10 @@
 // owns decoder and decode_buffer; read_context stays the caller's.
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder;
-    size_t stream_position;         // decompressed bytes delivered since the last rewind
+    size_t stream_position;         // decompressed bytes delivered or skipped since the last rewind
+    // Set when a failed read has used up decoder output that stream_position does not count. The
+    // decoder is then ahead of the position, and only a rewind brings the two back in step.
+    bool output_lost;
     size_t decode_buffer_size;
     size_t decode_buffer_position;  // compressed bytes staged, not yet given to the decoder
     uint8_t* decode_buffer;
@@ -25,10 +28,16 @@
 namespace {
 
 // Produces exactly `size` bytes into `out`, pulling and sinking input as the decoder runs dry.
-bool compress_decode_stream_chunk(CompressStreamDecoder* d, uint8_t* out, size_t size) {
+// `*decoded` counts the bytes taken out of the decoder, also when the call fails partway: it is
+// then less than `size`, and the decoder stands that many bytes further on.
+bool compress_decode_stream_chunk(CompressStreamDecoder* d, uint8_t* out, size_t size, size_t* decoded) {
+    *decoded = 0;
+    // After lost output the next bytes would come from the wrong place in the stream. A read of 0
+    // bytes takes none of them, so it still succeeds.
+    if (d->output_lost && size > 0) return false;
     size_t remaining = size;
     // Cleared when the source returns 0, so the callback is not asked again within this call. The
-    // next call starts with it set and asks once more.
+    // next call starts with it set and asks once more, unless this one loses output.
     bool may_read = true;
     for (;;) {
         size_t produced = 0;
@@ -39,6 +48,7 @@
         if (poll < 0 || produced > remaining) return false;
         remaining -= produced;
         out += produced;
+        *decoded += produced;
         if (remaining == 0) return true;
         // More output is waiting, so drain it before offering the decoder new input.
         if (poll == HSDR_POLL_MORE) continue;
@@ -90,7 +100,7 @@
     if (decoder == nullptr) return nullptr;
     // Allocated only once heatshrink has accepted the sizes, so the null returns have nothing to
     // release. kelo_malloc zero-fills, which is what starts stream_position and
-    // decode_buffer_position at 0.
+    // decode_buffer_position at 0 and output_lost at false.
     CompressStreamDecoder* d = static_cast<CompressStreamDecoder*>(kelo_malloc(sizeof(CompressStreamDecoder)));
     d->decoder = decoder;
     d->decode_buffer_size = hs->input_buffer_sz;
@@ -110,9 +120,16 @@
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
     kelo_check(decoder != nullptr);
     kelo_check(data_out != nullptr);
-    if (!compress_decode_stream_chunk(decoder, data_out, data_out_size)) return false;
+    size_t decoded = 0;
+    if (!compress_decode_stream_chunk(decoder, data_out, data_out_size, &decoded)) {
+        // The position stays where the read began, but decoded bytes cannot be put back. A later
+        // read would continue after them, so it is refused until a rewind. A read that failed
+        // before its first byte has lost nothing and can be repeated.
+        if (decoded > 0) decoder->output_lost = true;
+        return false;
+    }
     // Advances only after the full size was delivered. A failed read may already have written part
-    // of data_out and used up decoder output; a rewind brings position and decoder back in step.
+    // of data_out.
     decoder->stream_position += data_out_size;
     return true;
 }
@@ -128,9 +145,12 @@
         // Each step is capped by the scratch size. Going from 513 to 1024 skips 511 bytes: one
         // step with a 512-byte buffer, 171 steps with a 3-byte one, the last of a single byte.
         if (chunk > decoder->decode_buffer_size) chunk = decoder->decode_buffer_size;
-        // The read itself advances stream_position, which is what ends the loop. On failure the
-        // position stays after the last whole chunk.
-        ok = compress_stream_decoder_read(decoder, scratch, chunk);
+        // Skipped bytes are discarded anyway, so those of a step that fails partway count as well.
+        // Position and decoder stay in step, and a repeated seek continues where this one stopped.
+        // On success decoded equals chunk, and advancing by it is what ends the loop.
+        size_t decoded = 0;
+        ok = compress_decode_stream_chunk(decoder, scratch, chunk, &decoded);
+        decoder->stream_position += decoded;
     }
     kelo_free(scratch);
     return ok;
@@ -144,6 +164,8 @@
     // Nothing is read here, so the caller can move the source before or after this call, as long
     // as it is before the next read.
     decoder->decode_buffer_position = 0;
+    // Decoder and position are both at the start again, so reads are allowed once more.
+    decoder->output_lost = false;
     return true;
 }
 
